Several fixtures in malformed_cases_get_f carry a second defect besides the one they are named for. The skeleton name count cases are followed by a run of letters with no NUL, negative key counts are followed by zero bytes that belong to nothing, and the heading track behind a bad root track is written as a float track. The importer could stop checking the intended field and such a file might still be refused. Each of these files should be sound apart from its named defect, and the sound parts should be shown to import.

The malformed-file test expects the same outcome for every case: answer 0, no animation, no error message. That outcome does not say which check refused the file. A case therefore proves something about its named defect only if nothing else in the file can cause the same refusal. Several of the fixtures do not meet that condition.

The skeleton name loop is the clearest example. It writes a count of 0, -1, 1025 or INT16_MIN and then 1100 bytes of 'a', with nothing sound behind them. Take the count 0. If the importer wrongly accepted it as an empty name, it would go on to the root name count and read two 'a' bytes, 0x6161, which is 24929. That is far above the longest accepted name, so the file would probably be refused quietly at the root name, and the test would still pass.

The count 1025 has a similar flaw. The comment on too_long says that 1025 bytes is one over the longest accepted name, so this case is meant to pin the limit. But the 1025 bytes it covers are all 'a', with no terminating NUL. An importer whose limit had slipped to 1025 would still have the missing NUL as a reason to refuse. The root name case already does this properly, with 1024 characters followed by a zero byte, and the skeleton name should get the same treatment.

The key count cases have a quieter problem. Behind every bad count, negative ones included, stand 40 zero bytes. For a count such as INT32_MAX these are plausible as the start of the claimed records. For -1 there are no records, so an importer that took -1 as an empty track would read those zeros as the next fields. What happens then depends on how it treats zero track counts and zero value sizes, which has nothing to do with the count under test. With the zeros gone for negative counts, the next real field follows directly, and a wrongly accepted -1 leads into a sound remainder.

In the root track cases, the loop that fills in the tracks after the bad one calls track_float for all of them. The last root track is the heading, and the same function gives it 20-byte records where the others have 8-byte ones. So whenever the bad track is one of the first three, the heading behind it is written in the wrong format. For track 0 with count -1, the file today holds the bad head, 40 zero bytes and three float tracks. It should hold the bad head, two empty float tracks and one empty quaternion track.

I want one shared piece for the sound remainder: a "hip" section without keys, then the root tracks from seq_root_tracks_append. The skeleton name cases put the root name "hip" in front of it, and the root name cases append it directly. The root name cases end right after the defect today, so a wrongly accepted name would run into the end of the file and probably show as a failure with an error. They are not masked in the same way, but giving them the same remainder means a wrong acceptance shows up as an imported animation, which is a much clearer failure message. The skeleton name without a NUL gets the remainder for the same reason.

The alternative is to cut every malformed file directly after its defect and rely on the end of the file to expose a wrong acceptance. That is shorter, but it makes the cases depend on the truncation behaviour, which is a separate subject. It also does not suit the root track cases, where the point is a bad track among good ones. A file that is complete except for one field states the intent directly.

This approach has one weakness of its own: if the shared remainder were itself faulty, every case built on it would be masked again. So I want a control test that puts a correct skeleton name and root name in front of the same remainder and expects a live animation, no error message and everything released. It should run for both "male" and "robot", because the malformed cases use both names.

The expected results of the malformed cases stay as they are. The importer should refuse a bad count before it reads anything behind it; the root name count 0 case supports this, since that file ends at the count and is still expected to leave no error. I assume that the skeleton name goes through the same length check as the root name, which is probably so, given that the loop already lists 1025 as a bad count.

The 1025-byte skeleton name becomes a case of its own, built with header_raw_get_f(too_long), because text writes the count, the characters and the NUL together. The remaining counts, 0, -1 and INT16_MIN, have no text behind them and can stay in the loop. Counts above zero keep their 40 zero bytes, so the oversized key count files change only where the heading track was wrong.

@@ -770,34 +770,59 @@
   return bytes;
 }
 
+// The sound remainder of a one-joint file after the root name: a "hip" section without keys and
+// four empty root tracks. With it behind a defect, that defect is the only reason to refuse.
+SEQ_BYTES_TYPE sections_sound_get_f() {
+  SEQ_BYTES_TYPE bytes;
+  bytes.text("hip").track_quaternion({});
+  seq_root_tracks_append(bytes);
+  return bytes;
+}
+
+// The record bytes behind a bad key count: a few zeros for a count that claims too much, none for
+// a negative one, so that the next field of the file follows it directly.
+std::vector<std::uint8_t> bad_count_records_get_f(std::int32_t count) {
+  if (count < 0) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(40, 0);
+}
+
 std::vector<MALFORMED_CASE_TYPE> malformed_cases_get_f() {
   std::vector<MALFORMED_CASE_TYPE> cases;
   // 1024 characters plus the NUL makes 1025 bytes, one over the longest name accepted.
   const std::string too_long(1024, 'a');
-  // Skeleton name.
-  for (std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{1025},
-                             std::int16_t{INT16_MIN}}) {
+  const std::vector<std::uint8_t> sections = sections_sound_get_f().bytes_get_f();
+  // Skeleton name: counts below 1 have no text, so the root name follows them directly.
+  for (std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{INT16_MIN}}) {
     SEQ_BYTES_TYPE bytes;
-    bytes.u32(0x7F7F7F7A).u16(10).i32(1).i16(count).raw(std::vector<std::uint8_t>(1100, 'a'));
+    bytes.u32(0x7F7F7F7A).u16(10).i32(1).i16(count).text("hip").raw(sections);
     cases.push_back({"skeleton name count", bytes});
+  }
+  {
+    // Complete with its NUL: only the length is wrong.
+    SEQ_BYTES_TYPE bytes = header_raw_get_f(too_long);
+    bytes.text("hip").raw(sections);
+    cases.push_back({"skeleton name of 1025 bytes", bytes});
   }
   {
     SEQ_BYTES_TYPE bytes;
     // A count of 4 covering "male" with no terminating NUL.
-    bytes.u32(0x7F7F7F7A).u16(10).i32(1).i16(4).raw({'m', 'a', 'l', 'e'}).text("hip");
+    bytes.u32(0x7F7F7F7A).u16(10).i32(1).i16(4).raw({'m', 'a', 'l', 'e'}).text("hip").raw(sections);
     cases.push_back({"skeleton name without NUL", bytes});
   }
   // Root joint name, after the animation exists.
   {
     SEQ_BYTES_TYPE bytes = header_raw_get_f("male");
-    bytes.i16(0);
+    bytes.i16(0).raw(sections);
     cases.push_back({"root name count 0", bytes});
   }
   {
     SEQ_BYTES_TYPE bytes = header_raw_get_f("robot");
     bytes.i16(static_cast<std::int16_t>(too_long.size() + 1))
         .raw(std::vector<std::uint8_t>(too_long.begin(), too_long.end()))
-        .u8(0);
+        .u8(0)
+        .raw(sections);
     cases.push_back({"root name of 1025 bytes", bytes});
   }
   // Joint names: in the skeleton pass (robot) and in the key pass (male).
@@ -813,7 +838,7 @@
     for (const char* skeleton : {"robot", "male"}) {
       for (const char* joint : {"hip", "no such joint"}) {
         SEQ_BYTES_TYPE bytes = header_raw_get_f(skeleton).text("root").text(joint);
-        bytes.i32(16).i32(count).raw(std::vector<std::uint8_t>(40, 0));
+        bytes.i32(16).i32(count).raw(bad_count_records_get_f(count));
         seq_root_tracks_append(bytes);
         cases.push_back({"joint track key count", bytes});
       }
@@ -832,14 +857,35 @@
         bytes.track_float({{1, 1.0f}});
       }
       // The head of the bad track: 4 for a translation record, 16 for a heading record.
-      bytes.i32(record_size - 4).i32(count).raw(std::vector<std::uint8_t>(40, 0));
+      bytes.i32(record_size - 4).i32(count).raw(bad_count_records_get_f(count));
       for (int after = track + 1; after < 4; ++after) {
-        bytes.track_float({});
+        // The last root track is the heading, which holds quaternions.
+        if (after == 3) {
+          bytes.track_quaternion({});
+        } else {
+          bytes.track_float({});
+        }
       }
       cases.push_back({"root track key count", bytes});
     }
   }
   return cases;
+}
+
+TEST_F(VESTAN_TEST, the_sound_parts_of_the_malformed_files_import) {
+  // The control for the malformed cases: with good names in front, the shared remainder imports,
+  // so it cannot be what gets those files refused.
+  for (const char* skeleton : {"male", "robot"}) {
+    SCOPED_TRACE(skeleton);
+    mvh_reset();
+    SEQ_BYTES_TYPE bytes = header_raw_get_f(skeleton).text("hip");
+    bytes.raw(sections_sound_get_f().bytes_get_f());
+    void* animation = marker_get_f();
+    EXPECT_EQ(import_bytes_f(bytes, &animation), 0);
+    EXPECT_TRUE(mvh_animation_live_f(animation));
+    EXPECT_EQ(mvh_error_message_get_f(), "");
+    resources_released_expect(1);
+  }
 }
 
 TEST_F(VESTAN_TEST, malformed_files_are_refused_and_leave_nothing_behind) {
